The expiry test for the log library sets days=3 in both the apilog and the sessionlog section. It would still pass if one section's value were applied to both folders, although the file's header promises that each section's own setting decides. The test also checks the exact age limit only for session logs, and the survival of a younger file only for API logs. Please cover sections with different days values, in both directions, and check the limit and the younger file in both folders. Losing logs early, or keeping them too long, should fail a test.

The header comment says that expired files are deleted before each record according to each section's days= setting. ExpiredLogsGoBeforeEachRecord is the test that backs this statement, and it builds its LogFolders with "days=3\n" for both sections. With equal values, the test cannot tell which section's setting was used for which folder.

A concrete case shows the gap. Suppose the library read days= from the apilog section and applied it to the session folder too. In the present test, the session file dated 3 days ago would still be deleted, because the limit is 3 whichever section it comes from. The planted API files, 10 and 2 days old, would also behave as expected. The present checks would pass, and a user who wants to keep session logs longer than API logs would lose them early.

The present test is also lopsided at the limit itself. The comment states that with days=3 a file exactly 3 days old counts as expired, while one 2 days old is kept. However, the 3-day file exists only in the session folder and the 2-day file only in the API folder. An API limit that was off by one, so that a 3-day-old file stayed, would go unnoticed because the only expired API file is 10 days old. A session cleanup that deleted everything would go unnoticed too, because no session file is expected to survive.

I fix the lopsided part inside the existing test, because it already has the right settings and the right calls. The API folder gets a file dated 3 days ago next to the 10-day one, and the session folder gets one dated 2 days ago. After callLogAPI, the 3-day API file must be gone and the 2-day session file must still be there. After callSessionAPI, the 2-day session file must still be there as well. The existing expectations all stay, including the one that today's or tomorrow's API file exists.

The settings with different values need tests of their own, because LogFolders takes its extra lines at construction. I use days=2 and days=6 with a file dated 4 days ago in each folder. When apilog has 2 and sessionlog has 6, the API file must go and the session file must stay. When the values are swapped, the results swap too. Under the faulty reading described above, the first arrangement would delete the 4-day session file, since 4 is past 2, and the test would fail.

Both directions are worth having. With only the first arrangement, a library that used the sessionlog value for both folders would keep the API file and fail, and one that used the apilog value would delete the session file and fail. But a library that let the session record clean the API folder with the sessionlog value would pass there, since the API file is meant to go anyway. With the values swapped, that mistake deletes a 4-day API file whose limit is 6, and the second test catches it.

For these two tests I call logBoth rather than a single export. The present test establishes that the API call clears expired files in both folders and that the session call clears its own folder. I do not know whether the session call also cleans the API folder, and I do not want a test to claim it. Running both calls and checking only the final state avoids that question, while the surviving file still has to outlive both cleanups.

Midnight needs some thought, because the present test already allows for it when it looks for today's file. A file planted as 4 days old becomes 5 days old if the date changes during the test, which is still past 2 and still under 6, so the different-values tests give the same result. The 2-day files in the days=3 test have no such margin, because one more day puts them on the limit. The API file already has that weakness, and the new session file shares it. I accept this, since a file one day under the limit is what makes the check exact, and the time between planting the files and checking them should be very short.

The file names are now needed in many more places. The present lines spell out "plapi" or "plsession", the date and ".log" each time, and repeating that in two more tests would invite a typo. A mistyped name in an EXPECT_FALSE would be especially bad if the planting and the check ever used different spellings, because the check would then always pass. Two small functions beside dateDaysAgo build the API and the session path from a LogFolders and an age in days, and the existing checks use them as well. An age of -1 still gives tomorrow's name, because dateDaysAgo handles negative values.

An alternative would be to change the existing test to unequal settings instead of writing separate ones. That would mix the question of where the limit lies with the question of whose limit applies, and a failure would be harder to read. Keeping days=3 on both sides there leaves its comment about 3 and 2 days true for both folders. The header comment now also says that the two sections may set different values, so it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests where and when the log library writes files: no file without a location setting, expired
- * files deleted before each record according to each section's days= setting, and log files
- * created without group write or access by others. Dates come from day arithmetic on the local
- * date, in the form used in log file names.
+ * files deleted before each record according to each section's days= setting, also when the two
+ * sections set different values, and log files created without group write or access by others.
+ * Dates come from day arithmetic on the local date, in the form used in log file names.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     // date.
     civilFromDays(daysFromCivil(now.year, now.month, now.day) - days, y, m, d);
     return formatDate({y, m, d, 0, 0, 0});
+}
+
+// The log file each section's folder holds for the date that many days ago.
+fs::path apiLog(const LogFolders& logs, int days) {
+    return logs.api / ("plapi" + dateDaysAgo(days) + ".log");
+}
+
+fs::path sessionLog(const LogFolders& logs, int days) {
+    return logs.session / ("plsession" + dateDaysAgo(days) + ".log");
 }
 
 class WorkingFolder {
@@ -63,24 +72,53 @@
 
 TEST(PllogFiles, ExpiredLogsGoBeforeEachRecord) {
     LogFolders logs("days=3\n", "days=3\n");
-    fs::path oldApi = logs.api / ("plapi" + dateDaysAgo(10) + ".log");
-    fs::path keptApi = logs.api / ("plapi" + dateDaysAgo(2) + ".log");
+    fs::path oldApi = apiLog(logs, 10);
     // With days=3, a file exactly 3 days old counts as expired, while one 2 days old is kept.
-    fs::path oldSession = logs.session / ("plsession" + dateDaysAgo(3) + ".log");
-    for (const auto& file : {oldApi, keptApi, oldSession}) test::writeFile(file, "old\n");
+    fs::path limitApi = apiLog(logs, 3);
+    fs::path keptApi = apiLog(logs, 2);
+    fs::path oldSession = sessionLog(logs, 3);
+    fs::path keptSession = sessionLog(logs, 2);
+    for (const auto& file : {oldApi, limitApi, keptApi, oldSession, keptSession}) test::writeFile(file, "old\n");
 
     ASSERT_EQ(callLogAPI(0, 0, 0, "", "", "PLSendData", ""), 1);
     EXPECT_FALSE(fs::exists(oldApi));
+    EXPECT_FALSE(fs::exists(limitApi));
     EXPECT_TRUE(fs::exists(keptApi));
-    // The API call also cleared the session folder's expired file.
+    // The API call also cleared the session folder's expired file, but not the younger one.
     EXPECT_FALSE(fs::exists(oldSession));
+    EXPECT_TRUE(fs::exists(keptSession));
     // Either today's or tomorrow's file, since midnight may pass between the call and this check.
-    EXPECT_TRUE(fs::exists(logs.api / ("plapi" + dateDaysAgo(0) + ".log")) ||
-                fs::exists(logs.api / ("plapi" + dateDaysAgo(-1) + ".log")));
+    EXPECT_TRUE(fs::exists(apiLog(logs, 0)) || fs::exists(apiLog(logs, -1)));
 
     test::writeFile(oldSession, "old\n");
     ASSERT_EQ(callSessionAPI({.transferKind = 10, .phase = 11}), 1);
     EXPECT_FALSE(fs::exists(oldSession));
+    EXPECT_TRUE(fs::exists(keptSession));
+}
+
+TEST(PllogFiles, ShorterApiDaysLeaveSessionLogs) {
+    LogFolders logs("days=2\n", "days=6\n");
+    // Four days lie past one limit and two days short of the other, so midnight passing during the
+    // test changes neither result.
+    fs::path apiFile = apiLog(logs, 4);
+    fs::path sessionFile = sessionLog(logs, 4);
+    for (const auto& file : {apiFile, sessionFile}) test::writeFile(file, "old\n");
+
+    logBoth();
+    EXPECT_FALSE(fs::exists(apiFile));
+    EXPECT_TRUE(fs::exists(sessionFile));
+}
+
+TEST(PllogFiles, ShorterSessionDaysLeaveApiLogs) {
+    // The same ages with the two limits swapped.
+    LogFolders logs("days=6\n", "days=2\n");
+    fs::path apiFile = apiLog(logs, 4);
+    fs::path sessionFile = sessionLog(logs, 4);
+    for (const auto& file : {apiFile, sessionFile}) test::writeFile(file, "old\n");
+
+    logBoth();
+    EXPECT_TRUE(fs::exists(apiFile));
+    EXPECT_FALSE(fs::exists(sessionFile));
 }
 
 TEST(PllogFiles, LogsAreNotWorldReadable) {
